Long texts are meant to be cut at the end of a sentence when no paragraph or line break suits, but many sentence ends go unrecognised. Chinese and Japanese sentences end in full-width marks with no space after them, and a sentence in quotes or brackets has a closing mark between its full stop and the space. Such texts are cut at a later or much earlier space, in the middle of a sentence, and lose context. Please recognise these sentence ends, and keep the closing quote or bracket with its sentence. Texts with plain sentence endings should be cut where they are today.

The sentence step in `splitPoint` takes the largest of three searches, for `". "`, `"! "` and `"? "`. Each needs an ASCII mark with a plain space directly behind it. That covers simple English prose, but it encodes one way of writing a sentence end, and anything else yields -1 or the end of some earlier sentence. Unless that earlier end lies past `breakMinimum`, the code then goes on to look for the last space, which says nothing about sentences.

Two common kinds of text fall through. Chinese and Japanese use the ideographic full stop and full-width exclamation and question marks, and no space follows them, so no search for an ASCII mark plus a space can match. Quoted or bracketed sentences in Western text, such as `He said "no." Then`, put a quote between the full stop and the space, so `". "` does not match there either.

The effect is easy to work out. `chunkSize` is 16000, so `breakMinimum` is 8000. Take a prefix of 6000 ideographs, one space, 5999 ideographs, an ideographic full stop and 3999 more ideographs, which makes 16000 characters. Today `sentenceEnd` is -1, and `spaceEnd` is 6001. That is past `spaceMinimum`, which is 5334, so the cut lands at 6001, in the middle of a sentence and with a chunk of little more than a third of the allowed size. With the full stop recognised, `sentenceEnd` is 12001, which is above 8000, and the cut falls right after the sentence.

A Western example is 12000 letters, then a full stop, a double quote and a space, then 2000 letters, a space and 1996 letters. Today `sentenceEnd` is again -1 and the last space ends at 14004, so the first piece carries a fragment of the following sentence. Afterwards `sentenceEnd` is 12003, just behind the space that follows the quote, and the quoted sentence stays whole.

I could add more literals to the `std::max` list, but every combination of mark and closing quote would need its own entry, and sequences such as a quote followed by a bracket would multiply them. A single backward scan is clearer: find a sentence mark, step over any closing marks behind it, and then decide whether the sentence really ends there. I keep two sets of sentence marks because the rule differs. An ASCII full stop also occurs in `3.14` or `example.org`, so it still needs a plain space. The ideographic full stop and the full-width exclamation and question marks do not need one. I leave out the full-width form of the ASCII full stop, because it can serve as a decimal point in full-width numbers.

The scan returns the same offset as before for text without closing marks behind a sentence mark and without the full-width marks. In that case the last mark followed directly by a space wins, and the returned offset includes that space, just as the largest of the three searches does now. Sentence marks are not themselves closing marks, so the closing runs of two marks never overlap, and the first match found from the back is also the furthest end. For the same reason the scan stays linear in the length of the prefix.

The end of the prefix needs care. If a full-width mark is the last character of the prefix, or only closing marks follow it there, the next character of the text could be another closing quote, and a cut there would strand it at the start of the next chunk. I therefore accept a sentence end only when some other character follows it within the prefix. The ASCII marks already behave this way, because they need their space inside the prefix. The cost is that such a chunk may end one sentence earlier than it could.

One imprecision remains acceptable. In Japanese a quoted sentence is often followed by a particle and a verb of saying, so cutting behind the closing quote can separate the quote from its frame. That is still a much better place than an arbitrary space, and it is similar to the way `". "` already accepts abbreviations. The check against `breakMinimum` stays as it is, so a sentence end in the first half of the prefix is still rejected.

The tests call `splitPoint` directly with a prefix and an expected offset, which suits this well. New cases should pin the two examples above at 12001 and 12003, an ideographic full stop followed by a corner bracket with the bracket included in the first piece, and a full-width mark as the very last character with an earlier sentence end chosen. A case with `3.14` near the end should confirm that an ASCII mark without a space is still ignored.

@@ -9,6 +9,15 @@
 // never shrink below about half their size; a plain space is accepted from the last two thirds.
 constexpr qsizetype breakMinimum = TextChunker::chunkSize / 2;
 constexpr qsizetype spaceMinimum = 5334;
+
+// Marks that end a sentence only with a space after them, since "3.14" and "example.org" hold them
+// too, and the marks of Chinese and Japanese, which are written without a space.
+constexpr QStringView spacedMarks = u".!?";
+constexpr QStringView unspacedMarks = u"\u3002\uFF01\uFF1F\uFF61";
+
+// Quotes and brackets that may follow a sentence mark and still belong to its sentence.
+constexpr QStringView closingMarks =
+    u"\"')]\u00BB\u2019\u201D\u300B\u300D\u300F\u3011\uFF09\uFF63";
 
 // Code-unit offsets of every character start, plus the end of the text.
 QList<qsizetype> characterBoundaries(QStringView text)
@@ -31,6 +40,32 @@
     return std::lower_bound(boundaries.begin(), boundaries.end(), offset) - boundaries.begin();
 }
 
+// Code-unit offset just after the last sentence end, or -1 if there is none. Closing quotes and
+// brackets stay with the sentence, and so does the space that a spaced mark needs. A mark whose
+// closing marks run up to the end of the text is passed over, because more of them may follow in
+// the text that the prefix was taken from.
+qsizetype lastSentenceEnd(QStringView text)
+{
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        const QChar mark = text.at(at);
+        const bool spaced = spacedMarks.contains(mark);
+        if (!spaced && !unspacedMarks.contains(mark))
+            continue;
+
+        qsizetype end = at + 1;
+        while (end < text.size() && closingMarks.contains(text.at(end)))
+            ++end;
+        if (end == text.size())
+            continue;
+
+        if (!spaced)
+            return end;
+        if (text.at(end) == u' ')
+            return end + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 qsizetype TextChunker::splitPoint(const QString& prefix)
@@ -48,7 +83,7 @@
         if (position(end) > breakMinimum)
             return offsetOf(end);
     }
-    const qsizetype sentenceEnd = std::max({endOfLast(u". "), endOfLast(u"! "), endOfLast(u"? ")});
+    const qsizetype sentenceEnd = lastSentenceEnd(prefix);
     if (position(sentenceEnd) > breakMinimum)
         return offsetOf(sentenceEnd);
     const qsizetype spaceEnd = endOfLast(u" ");
